The "file.audiences" and "file.libraries" commands rebuild the codex and document trees after their dialog closes, even when the writer changed nothing in it. That throws away the writer's place: open rows can fold shut, and the current codex entry and current document can lose their selection. A reload of the project already takes care to put the writer back. Closing either dialog should do the same: rows that still exist are open again, the same codex entry and document are selected where the trees still list them, and the keyboard focus is where it was.

Both dialog commands end by making the two tree models start over. "file.audiences" rebuilds the audience combo, reads its current data and calls setAudience on m_codexModel and m_documentModel. "file.libraries" calls reload on the same two models and then marks the views stale. Neither command notes anything about the trees before doing so, and neither puts anything back afterwards.

Changing what a whole tree lists is probably done as a model reset in both calls, and a QTreeView that sees a reset forgets its expanded rows, its current index and its selection. A writer who opens the audiences dialog only to look at it, then closes it, still goes through setAudience on both models. The loss is therefore not tied to a real change, which makes it more annoying than it would be after a new audience was picked.

rebindReloaded shows what the window considers right in a comparable situation. It keeps the focus widget in a QPointer, remembers the codex entity and category, selects them again through NavigationService, selects the document in the document trees, and finally gives the focus back if something took it. The dialogs need the same care, so I want that part of rebindReloaded in one place and used by all three, rather than copied twice more.

The one piece I cannot borrow is restoreTreesAfterReplacement. Its name and its use straight after bindWorkspace suggest that it restores rows noted when the project is replaced. No replacement happens when a dialog closes, so it would probably restore nothing, or rows noted long ago. The dialog commands need their own record of the open rows, taken just before the dialog runs.

The tempting shortcut is to skip setAudience when the combo still holds the same audience. I reject it because the dialog may edit an audience without changing the value the combo carries, and the trees would then go on showing what the old definition allowed. The rebuild has to stay unconditional, so the fix has to be about surviving it. The same goes for reload after mounting, since the existing comment says that mounting changes no project object and the views must read the library objects again.

For the open rows, a QModelIndex is useless after a reset, and so is a QPersistentModelIndex, because a reset invalidates both. The item roles that carry ids are specific to each model, and I do not want to guess them here. A small class, OpenRows, therefore keys each row by its path of display titles from the top level down. Each step also carries a number that counts earlier siblings with the same title, so two rows with the same title under one parent stay apart.

Take a codex tree with a top-level row "Characters" that is open and a row "Places" that is closed. Under the present lines, closing the audiences dialog leaves both closed once the reset has happened. Under the new lines the record holds the single path ("Characters", 0). After setAudience the walk finds a row with that path and expands it, while "Places" has no recorded path and is left alone.

Now take two chapters both titled "Interlude" under one part, with only the second open. Their steps are ("Interlude", 0) and ("Interlude", 1), and only the path ending in ("Interlude", 1) is recorded, so the second one opens again. If the new audience hides the first chapter, the remaining one becomes number 0 and stays closed. That is a small, harmless miss, and it needs both a duplicate title and a change of visibility. A title that contains a changing count would miss in the same way, so it still has to be checked what the codex categories display.

The walk visits every row, including those under a closed parent, because QTreeView remembers that a child is expanded even while its parent is shut. Restoring only ever expands and never collapses, so if a module expands rows by itself after a reset, that result is respected. The three trees are reached through codexTree, documentsTree and outlineView, which return null until their docks are made. OpenRows holds its view in a QPointer and does nothing without a view or a model.

The focus and the codex entry go into a second class, WriterPlace. Its constructor reads QApplication::focusWidget, codexEntity and codexCategory, exactly the values rebindReloaded reads now. returnInCodex makes the same selectInCodex call, and returnFocus has the same three conditions: the widget still exists, it is visible, and it does not already have the focus. In rebindReloaded the calls stay in their present order, so the reload behaves as before.

The timing of the record matters in the dialog commands. I take it before the dialog opens, not after it returns. While the dialog is closing, QApplication::focusWidget may be null until the main window is active again, so a later reading could lose the focus widget. The libraries dialog may also touch what is mounted while it is open, and the rows should be read before that.

On the way back, the rows are expanded first, then the codex entry is selected, then the document, then the focus is restored. The focus comes last because a selection may move it, which is also why rebindReloaded does it in that order. The document is the m_currentDocument noted before the dialog. If the chosen audience hides it, select finds no row, and I deliberately leave m_currentDocument as it is: the editor still has that document, and hiding a row is no reason to change what is current. An entity that is gone because its library was unmounted is passed to selectInCodex just as a reload passes an entity that vanished, so it probably ends the same way.

In "file.libraries" the return happens after markStale, so anything markStale does at once is finished before the selection is made. The warning for a failed mount stays ahead of the reload, and a failure still leads to the reload and so to the return of the place. In "file.audiences" the return sits inside the m_audienceCombo branch, since without the combo the models are not touched and there is nothing to put back.

A test should expand one codex category and leave another closed, make an entity and a document current, run each command with its dialog closed at once, and check that the expanded row, both selections and the focus widget are the same. A second case should use two siblings with equal titles and only the second open. A third should switch to an audience that hides the current document and check that currentDocument still returns its id. The existing reload checks should pass unchanged, because that path makes the same calls with the same values.

@@ -19,17 +19,105 @@
 #include "desktop/project/externalchanges.h"
 #include "desktop/project/projectdialogcommands.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace iw::desktop::shell {
 
 using core::foundation::ContentId;
+
+namespace {
+
+// The widget with the keyboard focus and the codex's current entity or
+// category, to go back to once the trees were laid out anew.
+class WriterPlace
+{
+public:
+    explicit WriterPlace(const frame::NavigationService &navigation)
+        : m_navigation(navigation)
+        , m_focus(QApplication::focusWidget())
+        , m_entity(navigation.codexEntity())
+        , m_category(navigation.codexCategory())
+    {
+    }
+
+    void returnInCodex() const { m_navigation.selectInCodex(m_entity, m_category); }
+    void returnFocus() const
+    {
+        if (m_focus && m_focus->isVisible() && QApplication::focusWidget() != m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const frame::NavigationService &m_navigation;
+    QPointer<QWidget> m_focus;
+    ContentId m_entity;
+    core::foundation::CategoryId m_category;
+};
+
+// The open rows of a tree, to be opened again after its model was reset. No
+// index outlives a reset, so a row is known by the titles from the top down
+// to it, each with its number among the siblings of the same title. A null
+// view (its dock not made yet) has none.
+class OpenRows
+{
+public:
+    explicit OpenRows(QTreeView *view)
+        : m_view(view)
+    {
+        if (!m_view || !m_view->model())
+            return;
+        forEachRow(QModelIndex(), Path(), [this](const QModelIndex &index, const Path &path) {
+            if (m_view->isExpanded(index))
+                m_open.insert(path);
+        });
+    }
+
+    // Opens the rows that are still there; closes none.
+    void restore() const
+    {
+        if (!m_view || !m_view->model() || m_open.empty())
+            return;
+        forEachRow(QModelIndex(), Path(), [this](const QModelIndex &index, const Path &path) {
+            if (m_open.count(path) > 0)
+                m_view->setExpanded(index, true);
+        });
+    }
+
+private:
+    using Path = std::vector<std::pair<QString, int>>;
+
+    // Rows under a closed one too: the view remembers which of them are open.
+    template <typename Visit> void forEachRow(const QModelIndex &parent, const Path &path, const Visit &visit) const
+    {
+        const QAbstractItemModel &model = *m_view->model();
+        std::map<QString, int> seen;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const QString title = index.data(Qt::DisplayRole).toString();
+            Path rowPath = path;
+            rowPath.emplace_back(title, seen[title]++);
+            visit(index, rowPath);
+            forEachRow(index, rowPath, visit);
+        }
+    }
+
+    QPointer<QTreeView> m_view;
+    std::set<Path> m_open;
+};
+
+} // namespace
 
 void MainWindow::setWorkspace(std::unique_ptr<app::workspace::Workspace> workspace)
 {
@@ -138,32 +226,51 @@
     // cursor and scroll position through the replacement (it follows the
     // project's events), the trees keep their open rows and the codex its
     // current row, and the keyboard focus stays in the same widget.
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    const ContentId entity = m_navigation->codexEntity();
-    const core::foundation::CategoryId category = m_navigation->codexCategory();
+    const WriterPlace place(*m_navigation);
     bindWorkspace();
     restoreTreesAfterReplacement();
-    m_navigation->selectInCodex(entity, category);
+    place.returnInCodex();
     if (!m_moduleContributions.documentTrees || !m_moduleContributions.documentTrees->select(documentToSelect))
         m_currentDocument = editorSession() ? editorSession()->shownDocument() : ContentId();
-    if (focus && focus->isVisible() && QApplication::focusWidget() != focus)
-        focus->setFocus(Qt::OtherFocusReason);
+    place.returnFocus();
     // Typing the editor carried over is still to be saved.
     updateModifiedMark();
 }
 
 void MainWindow::registerProjectDialogCommands()
 {
-    setCommand(QStringLiteral("file.audiences"), [this] {
+    // Both dialogs end with the trees laid out anew. What this gives, asked
+    // for before the dialog runs, puts the writer back where they were: the
+    // open rows, the codex's current row, the document and the focus. A
+    // document the trees no longer list stays the current one.
+    const auto rememberPlace = [this] {
+        return [this, place = WriterPlace(*m_navigation), codexRows = OpenRows(codexTree()),
+                   documentRows = OpenRows(documentsTree()), outlineRows = OpenRows(outlineView()),
+                   document = m_currentDocument] {
+            codexRows.restore();
+            documentRows.restore();
+            outlineRows.restore();
+            place.returnInCodex();
+            if (m_moduleContributions.documentTrees)
+                m_moduleContributions.documentTrees->select(document);
+            place.returnFocus();
+        };
+    };
+    setCommand(QStringLiteral("file.audiences"), [this, rememberPlace] {
+        const auto returnToPlace = rememberPlace();
         project::runAudiencesDialog(*m_workspace, this);
         if (m_audienceCombo) {
             rebuildAudienceCombo();
             const QString audience = m_audienceCombo->currentData().toString();
+            // Also for the same audience: the dialog may have changed what
+            // it sees.
             m_codexModel->setAudience(audience);
             m_documentModel->setAudience(audience);
+            returnToPlace();
         }
     });
-    setCommand(QStringLiteral("file.libraries"), [this] {
+    setCommand(QStringLiteral("file.libraries"), [this, rememberPlace] {
+        const auto returnToPlace = rememberPlace();
         const core::foundation::Result<void> mounted = project::runLibrariesDialog(*m_workspace, this);
         if (!mounted)
             QMessageBox::warning(this, tr("Mounted Libraries"), mounted.message());
@@ -172,6 +279,7 @@
         m_codexModel->reload();
         m_documentModel->reload();
         markStale(~std::uint32_t(0), true, true);
+        returnToPlace();
     });
 }
 
